When someone moves through the window with the Tab key, the style sheet does not mark a focused push button, tab, slider, combo box or spin box, so they cannot tell which control the next key press will reach. A ticked check box is hardly better, because its focus border has the same colour as its fill. We want the focused control of these kinds to stand out in both the dark and the light theme, including buttons that already have a strong fill or coloured border. Controls must not change size or shift their contents when they gain or lose focus.

The template styles push buttons, tabs, sliders, combo boxes and spin boxes for rest and hover, and some of them for pressed, checked or disabled, but none of those rules answers to `:focus`. A plain `QPushButton` has the same 1px `--f-stroke1` border whether or not it has the keyboard focus. Because the sheet sets the border itself, I don't want to rely on the base style to add a readable focus frame on top of it.

The check box does have a focus rule, a 2px `--f-brand` border on its indicator, but it fails when the box is ticked. `QCheckBox::indicator:checked` fills the indicator with `--f-brand` and gives it a border in the same colour, so the focus border merges with the fill. The focus rule also thickens the border without giving any width or height back, so the indicator grows as focus arrives.

The main choice is between changing a border's colour and changing its thickness. Colour alone is simpler, since no padding has to be adjusted. It is too weak for buttons, though: `slicePlay` already has a `--f-brand` border at rest, and other roles have coloured borders of their own. I therefore give most buttons a 2px border, which is the thickness the check box already uses.

A thicker border must not make the layout jump, so each extra pixel comes out of the padding. Take a plain button whose text measures 40 by 16. At rest it has 12px of padding and a 1px border on the left and right, which makes 66px of width, and its height is 16 + 12 + 2, or 30px. Today the focused button looks exactly the same. With the new rule the width is 40 + 22 + 4 and the height is 16 + 10 + 4, so it is still 66 by 30, but with a clear `--f-brand` frame.

That compensation has to follow each role that sets its own padding. The slice buttons go from `4px 8px` to `3px 7px`, and buttons in the side column go from `6px 4px` to `5px 3px`. The primary button in a modal box goes from 8px to 7px, so padding plus border stays at 9px per side. Without its own rule it would keep the 8px padding with a 2px border, and become 2px wider and 2px taller on focus.

Rule order matters here. Qt gives a pseudo-state the same weight as an attribute selector, and of two equally heavy rules the later one wins. `QPushButton:focus` therefore weighs as much as `QPushButton[role="slicePlay"]` and, standing later, overrides its padding and border colour. A selector with both the role and `:focus` is heavier than either, so I can put those rules beside the role they belong to. Where two of them can match the same button, as in the side column, I keep them in the order of the resting rules.

A `--f-brand` frame is no use around a button that is already filled with that colour. Primary buttons, checked segment buttons, the record button and both slice buttons therefore take `--f-fg1`, the main text colour, which the theme has to keep readable in both modes. The record selector does not test `recording`, so it covers the armed and the idle state alike. The ticked check box gets the same colour through `:checked:focus`. Its indicator becomes 12px of content plus two 2px borders, 16px in all, which is meant to match its box at rest.

Tabs and the title button have no frame, and a box around them would look foreign, so I put `--f-bg4` behind them instead. They still need their own focus rule to keep the general button border and padding off them. For a tab, the rule restores the transparent 2px bottom border and the `0 12px` padding. It stands before the `:checked` rule, which has equal weight, so the selected tab keeps its `--f-brand` underline when focused and gains only the background.

For some controls there is no padding to give up. The round icon button has a padding of 0, so I set its border back to 1px and let the colour carry the signal. Combo boxes in the side column have `padding-right: 0`, and a 2px border would squeeze them on the right. Combo and spin boxes therefore keep their border thickness and only switch to `--f-brand`. That rule follows the hover rule, so a focused field stays marked while the pointer is over it.

The slider handle has no border at rest and is 14 by 14 pixels. On focus it becomes 10 by 10 with a 2px `--f-fg1` border, so the outer size is still 14 and the existing `-5px` margin stays right. The hover rule changes only the background, so the two states combine without conflict.

One consequence deserves to be stated plainly. Qt style sheets have no state for focus that came from the keyboard only, so a button that accepts focus on a click will also show its frame after a mouse click. Controls with a focus policy that refuses focus are unaffected. I prefer this to tracking the reason for each focus change in code, which would spread a styling concern over the widgets.

The new rules use only `--f-brand`, `--f-fg1` and `--f-bg4`, names that the template already uses, so `buildStyleSheet` needs no new replacement and both themes are covered. A test should check for both themes that the sheet has a `:focus` rule for each control kind and that no `var(` survives. A stronger one would show a button, a modal primary button and a ticked check box, give each the focus, and compare `sizeHint()` before and after. I would also look at both themes by eye, since the contrast of the frames cannot be judged from the rules alone.

@@ -15,6 +15,19 @@
 
 // Written with var(--token) references, which buildStyleSheet replaces with
 // the token's colour in the chosen theme.
+//
+// The :focus rules show which control the keyboard acts on, without changing its size:
+// - Most buttons, check boxes and slider handles get a 2px border. What the border gains is taken
+//   from the padding, or from width and height, so a button role with a padding of its own needs
+//   a :focus padding that is 1px smaller.
+// - That border is --f-brand, or --f-fg1 where the control already has a strong fill or border.
+// - Round icon buttons, combo boxes and spin boxes have no padding to spare everywhere. They keep
+//   the thickness of their border and change its colour.
+// - Buttons without a frame, the title and the tabs, get --f-bg4 behind them.
+//
+// Qt gives a pseudo-state such as :focus the same weight as an attribute such as [role="tab"], and
+// of two rules with equal weight the later one wins. A rule with both a role and :focus outweighs
+// the plain QPushButton:focus wherever it stands.
 constexpr const char* kStyleTemplate = R"QSS(
 [role="viewBackground"] { background: var(--f-bg1); }
 QWidget { color: var(--f-fg1); }
@@ -38,6 +51,13 @@
   border-bottom: 2px solid transparent; color: var(--f-fg3); padding: 0 12px;
 }
 QPushButton[role="tab"]:hover { color: var(--f-fg1); background: transparent; }
+QPushButton[role="appTitle"]:focus, QPushButton[role="tab"]:focus {
+  background: var(--f-bg4); border: none;
+}
+QPushButton[role="appTitle"]:focus { padding: 0; }
+QPushButton[role="tab"]:focus {
+  border-bottom: 2px solid transparent; color: var(--f-fg1); padding: 0 12px;
+}
 QPushButton[role="tab"]:checked {
   color: var(--f-fg1); font-weight: bold; border-bottom: 2px solid var(--f-brand);
 }
@@ -75,6 +95,9 @@
 QPushButton[role="slicePlay"] { background: #3300ff88; border-color: var(--f-brand); color: var(--f-brand); }
 QPushButton[role="sliceStop"] { background: #33ff3366; border-color: var(--f-danger); color: var(--f-danger); }
 QPushButton[role="slicePlay"], QPushButton[role="sliceStop"] { padding: 4px 8px; font-size: 12px; font-weight: bold; }
+QPushButton[role="slicePlay"]:focus, QPushButton[role="sliceStop"]:focus {
+  border-color: var(--f-fg1); padding: 3px 7px;
+}
 
 QScrollArea#waveformArea { background: var(--f-bg3); border: 1px solid var(--f-stroke1); border-radius: 6px; }
 QScrollArea#waveformArea[dropTarget="true"] { border: 2px dashed var(--f-brand); }
@@ -86,6 +109,9 @@
   border-radius: 4px; padding: 6px 12px;
 }
 QPushButton:hover { border-color: var(--f-fg4); color: var(--f-fg1); }
+QPushButton:focus {
+  border: 2px solid var(--f-brand); padding: 5px 11px;
+}
 QPushButton:pressed { background: var(--f-bg4); }
 QPushButton:disabled { color: var(--f-fg4); }
 QPushButton[role="primary"], QPushButton[role="segment"]:checked {
@@ -102,6 +128,12 @@
 }
 QPushButton[role="transport"], QPushButton[role="transportStop"] { min-width: 20px; }
 [role="sideColumn"] QPushButton { padding: 6px 4px; font-size: 12px; }
+[role="sideColumn"] QPushButton:focus { padding: 5px 3px; }
+QPushButton[role="primary"]:focus, QPushButton[role="record"]:focus,
+QPushButton[role="segment"]:checked:focus {
+  border-color: var(--f-fg1);
+}
+QPushButton[role="roundIcon"]:focus { border-width: 1px; padding: 0; }
 [role="sideColumn"] [role="caption"], [role="sideColumn"] [role="value"] { font-size: 12px; }
 QPushButton[role="roundIcon"] {
   border-radius: 16px; padding: 0; font-family: "var(--emoji)"; font-size: 15px;
@@ -113,6 +145,9 @@
   width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; background: var(--f-brand);
 }
 QSlider::handle:horizontal:hover { background: var(--f-brand-h); }
+QSlider::handle:horizontal:focus {
+  width: 10px; height: 10px; border: 2px solid var(--f-fg1);
+}
 
 QComboBox, QSpinBox, QDoubleSpinBox {
   background: var(--f-bg3); color: var(--f-fg1); border: 1px solid var(--f-stroke1);
@@ -121,6 +156,7 @@
 QComboBox { font-size: 12px; padding: 4px 6px; }
 QSpinBox, QDoubleSpinBox { color: var(--f-brand); }
 QComboBox:hover, QSpinBox:hover, QDoubleSpinBox:hover { border-color: var(--f-fg4); }
+QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: var(--f-brand); }
 QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { color: var(--f-fg4); }
 QComboBox::drop-down { border: none; width: 18px; }
 [role="sideColumn"] QComboBox { padding-right: 0; }
@@ -137,7 +173,8 @@
 QCheckBox::indicator:hover { border-color: var(--f-fg4); }
 QCheckBox::indicator:checked { background: var(--f-brand); border-color: var(--f-brand); }
 QCheckBox:focus { color: var(--f-fg1); }
-QCheckBox::indicator:focus { border: 2px solid var(--f-brand); }
+QCheckBox::indicator:focus { border: 2px solid var(--f-brand); width: 12px; height: 12px; }
+QCheckBox::indicator:checked:focus { border-color: var(--f-fg1); }
 
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
@@ -151,6 +188,7 @@
 
 [role="modalBox"] { background: var(--f-bg2); border: 1px solid var(--f-stroke1); border-radius: 8px; }
 [role="modalBox"] QPushButton[role="primary"] { background: var(--f-brand); padding: 8px; }
+[role="modalBox"] QPushButton[role="primary"]:focus { padding: 7px; }
 [role="modalTitle"] { color: var(--f-brand); font-size: 28px; font-weight: bold; }
 )QSS";
 
